The rotate controller tests judge the pivot's turn only by where its up vector ends. A turn about y leaves that vector in place, so an unwanted one would pass, even in the test that says vertical travel never turns the pivot. After a drag, nothing checks that the rig has swung round with the pivot. Please make each turn check cover the pivot's whole orientation and the rig's place. Please also cover diagonal drags, several drags adding up and being undone, the turn holding while nothing is dragged, and turning on after clockwise is chosen.

The tests read the pivot's turn through `turnedUp()`, which rotates (0, 1, 0) by the pivot's local rotation and returns the result. Each turn check then compares that single direction with an expected one. This is enough to tell one z angle from another within a full circle, but a single direction does not fix an orientation. Any extra turn about the vector being rotated leaves no trace in the result.

The vertical drag test suffers most. It drags by 700 pixels and expects the up vector to be (0, 1, 0). Suppose the controller answered that drag with a 90 degree turn about y. Up would still be (0, 1, 0) and the test would pass, although its name says that vertical travel never turns the pivot. With all three axes compared, the same fault sends right to (0, 0, -1) where (1, 0, 0) is expected, and forward to (1, 0, 0) where (0, 0, 1) is expected, so the test fails.

The second gap is the rig. The controller exists to swing the rig around the pivot, yet the drag checks look at the pivot alone. The clockwise test does read the rig's position, but only straight after the reset, when the pivot is back at no turn. If the rig stayed at (0, 5, 0) while the pivot turned under it, the full-width drag would still pass today. With the rig included, that drag has to bring it to (-5, 0, 0).

I want both checks in one place, so I replace `turnedUp()` with an `expectTurn` method on the fixture that takes the expected angle in degrees. It builds the expected rotation about z, compares the images of right, up and forward, and then compares the rig's world position with that rotation applied to (0, `kRadius`, 0). `kRadius` is 5, which is the controller's default radius and the distance at which the rig is placed. The up comparison remains one of the three, so nothing that is checked now gets weaker.

Comparing quaternion components would be shorter, but it would be wrong here. A quaternion and its negation are the same rotation, and 450 degrees gives the opposite sign to 90 degrees. Comparing directions avoids that, and it keeps the present behaviour that whole turns drop out. Comparing Euler angles would bring its own trouble with wrapping at 360. The full-width test still tells 450 from 90 through its second half: after going back half a width it expects 225 degrees, where a controller that turned only 90 degrees per width would give 45.

The expected rotation comes from `fb::angleAxis`, and the controller probably uses the same function. If its sign were wrong, both sides could be wrong together. I therefore pin two rig positions as plain numbers. A drag of one screen width to the right puts the rig at (-5, 0, 0), which agrees with the engine's rule that a positive turn about forward takes up to left. Two drags of a tenth of a width after "CW" put it at (5, 0, 0).

The clockwise test has a quieter weakness. It drags by a tenth of a width, calls "CW" and expects no turn, but it never confirms that the first drag turned anything. If that drag did nothing, the reset check on the pivot would be empty. I add a check for 45 degrees before the rig is displaced, so the reset has something to undo. It has to come before `setPosition` puts the rig at (1, 2, 3), because `expectTurn` also looks at the rig. The explicit check that the rig returns to (0, 5, 0) stays. A further drag at the end then shows that travel keeps building up in the reversed sense, from -45 to -90 degrees.

Three new cases follow from the rule the existing tests already establish, 450 degrees per screen width of accumulated horizontal travel. A diagonal drag of a tenth of a width and 700 pixels must give 45 degrees, the same as a level one. A second drag with another tenth and -300 pixels must give 90. That covers mixed travel, which neither the purely horizontal nor the purely vertical drags exercise. The vertical test also gets a second drag in the opposite direction.

Next, four drags of a tenth each must read 45, 90, 135 and 180 degrees, and one drag of four tenths to the left must bring the pivot back to zero. Checking after every step matters, since a sum checked only at the end could hide a drag that was lost and another that counted twice. The last case leaves the scene alone for 30 frames after a drag and then taps without moving. An angle that was added every frame, instead of being recomputed from the target, would drift during those frames, and both checks must still read 45 degrees.

A helper shared by many calls makes failures harder to place, because googletest reports the line inside `expectNear`. I put a `SCOPED_TRACE` with the expected angle in `expectTurn`. Within the loop of four drags, that angle also says which step failed. The tolerance of 1e-3 still suits the rig: its distance of 5 multiplies a direction error by five, and single-precision rounding at these angles stays well below that limit.

The comment at the top of the file says the turn is read back as the direction of the up vector. That stops being true, so I reword it to name the three axes and the rig. Nothing outside the tests has to change, since the fixture already holds pointers to the pivot and the rig, and the new checks use only their existing accessors.

@@ -1,8 +1,9 @@
 /*
  * Simulates finger drags in a two-object scene and checks how the controller turns the pivot and
  * places the rig. Each test builds its own fixture, so no angle or travel carries over between
- * tests. Input goes through the scene's pointer, frames are stepped by hand, and the pivot's turn
- * is read back as the direction its up vector ends in.
+ * tests. Input goes through the scene's pointer, frames are stepped by hand, and a turn is read
+ * back as the directions in which the pivot's three axes end, together with the place to which the
+ * rig has swung.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using playertest::PlayerTestScene;
 
 constexpr float kWidth = 1080.0f;
+// How far from the pivot the rig is placed: the controller's default radius.
+constexpr float kRadius = 5.0f;
 
 void expectNear(fb::Vec3 actual, fb::Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -58,9 +61,18 @@
     engine().types().typeOf<ControllerFollowFingerRotate>()->methods.at(method)(*controller);
   }
 
-  // Compares directions, not angles, so whole turns drop out: 450 degrees reads like 90 and takes
-  // up to (-1, 0, 0).
-  fb::Vec3 turnedUp() const { return pivot->localRotation() * fb::Vec3(0.0f, 1.0f, 0.0f); }
+  // Checks that the pivot is turned by this angle about z and about no other axis, and that the
+  // rig has swung round with it. The up vector alone would not do: a turn about y leaves it in
+  // place. Compares directions, not angles, so whole turns drop out: 450 degrees reads like 90.
+  void expectTurn(float degrees) const {
+    SCOPED_TRACE(::testing::Message() << "expected turn about z: " << degrees << " degrees");
+    const fb::Quat expected = fb::angleAxis(degrees, fb::Vec3(0.0f, 0.0f, 1.0f));
+    const fb::Quat actual = pivot->localRotation();
+    const fb::Vec3 axes[] = {fb::Vec3(1.0f, 0.0f, 0.0f), fb::Vec3(0.0f, 1.0f, 0.0f),
+                             fb::Vec3(0.0f, 0.0f, 1.0f)};
+    for (const fb::Vec3& axis : axes) expectNear(actual * axis, expected * axis);
+    expectNear(rig->position(), expected * fb::Vec3(0.0f, kRadius, 0.0f));
+  }
 
   ControllerFollowFingerRotate* controller = nullptr;
   fb::SceneObject* pivot = nullptr;
@@ -78,30 +90,70 @@
   Orbit o;
   o.drag(kWidth, 0.0f);
   // (0 + 90) x 10 x 0.5 x 1 degrees.
-  expectNear(o.turnedUp(), fb::angleAxis(450.0f, fb::Vec3(0.0f, 0.0f, 1.0f)) * fb::Vec3(0.0f, 1.0f, 0.0f));
+  o.expectTurn(450.0f);
+  // Written out, so that the sense of the turn does not rest on angleAxis: up goes to the left.
+  expectNear(o.rig->position(), fb::Vec3(-kRadius, 0.0f, 0.0f));
   // The angle is recomputed from the target, not added: a further drag continues from it.
   o.drag(-kWidth * 0.5f, 0.0f);
   // Net travel is 1 - 0.5 = 0.5 widths, hence 450 x 0.5 = 225 degrees.
-  expectNear(o.turnedUp(), fb::angleAxis(225.0f, fb::Vec3(0.0f, 0.0f, 1.0f)) * fb::Vec3(0.0f, 1.0f, 0.0f));
+  o.expectTurn(225.0f);
 }
 
 TEST(ControllerFollowFingerRotateTest, VerticalTravelNeverTurnsThePivot) {
   Orbit o;
   o.drag(0.0f, 700.0f);
-  expectNear(o.turnedUp(), fb::Vec3(0.0f, 1.0f, 0.0f));
+  o.expectTurn(0.0f);
+  o.drag(0.0f, -300.0f);
+  o.expectTurn(0.0f);
+}
+
+TEST(ControllerFollowFingerRotateTest, ADiagonalDragTurnsByItsHorizontalPartAlone) {
+  Orbit o;
+  o.drag(kWidth * 0.1f, 700.0f);
+  o.expectTurn(45.0f);
+  o.drag(kWidth * 0.1f, -300.0f);
+  o.expectTurn(90.0f);
+}
+
+TEST(ControllerFollowFingerRotateTest, DragsAddUpAndTheWayBackUndoesThem) {
+  Orbit o;
+  // Checked after every drag, so a lost one cannot be made up for by another that counts twice.
+  for (int i = 1; i <= 4; ++i) {
+    o.drag(kWidth * 0.1f, 0.0f);
+    o.expectTurn(45.0f * static_cast<float>(i));
+  }
+  o.drag(-kWidth * 0.4f, 0.0f);
+  o.expectTurn(0.0f);
+}
+
+TEST(ControllerFollowFingerRotateTest, TheTurnHoldsWhileNothingIsDragged) {
+  Orbit o;
+  o.drag(kWidth * 0.1f, 0.0f);
+  // An angle added every frame would drift here.
+  o.frames(30);
+  o.expectTurn(45.0f);
+  // A tap has no travel, so it neither turns the pivot further nor sends it back.
+  o.drag(0.0f, 0.0f);
+  o.expectTurn(45.0f);
 }
 
 TEST(ControllerFollowFingerRotateTest, ClockwiseResetsAndReversesTheTurn) {
   Orbit o;
   o.drag(kWidth * 0.1f, 0.0f);
+  // The reset below must have a turn to undo.
+  o.expectTurn(45.0f);
   o.rig->setPosition(fb::Vec3(1.0f, 2.0f, 3.0f));
   o.call("CW");
-  expectNear(o.turnedUp(), fb::Vec3(0.0f, 1.0f, 0.0f));
+  o.expectTurn(0.0f);
   expectNear(o.rig->position(), fb::Vec3(0.0f, 5.0f, 0.0f));
   o.drag(kWidth * 0.1f, 0.0f);
   // Only the second drag counts: 450 x 0.1 = 45 degrees, now negative. Travel left over from the
   // first drag would change the angle.
-  expectNear(o.turnedUp(), fb::angleAxis(-45.0f, fb::Vec3(0.0f, 0.0f, 1.0f)) * fb::Vec3(0.0f, 1.0f, 0.0f));
+  o.expectTurn(-45.0f);
+  // Travel goes on building up in the new sense, and up now goes to the right.
+  o.drag(kWidth * 0.1f, 0.0f);
+  o.expectTurn(-90.0f);
+  expectNear(o.rig->position(), fb::Vec3(kRadius, 0.0f, 0.0f));
 }
 
 }  // namespace
